When the property window asks for something the program cannot do, the program gives no explanation. A copy with no usable destination returns without a word, removing a name that no manager has looks like a successful removal, and a save can leave a manager modified without naming it. An index outside the set list raises an exception that gives neither the index nor the list size. We want diagnostic output that explains these cases, says when there are no managers to listen to, and summarises what each copy and removal affected. Results and exceptions must stay as they are.

The operations the window calls here to make a change return nothing, so the window cannot tell a request that was carried out from one that had no effect. `copy_sets`, `remove_sets` and `save_all` are all `void`, and the window interface is a table shared with a run-time library, so I cannot give them a result. The explanation has to go somewhere beside the call, and that means diagnostic output written at the point where the outcome is known.

The clearest gap is in `copy_sets`. When `target_manager` is null, the function simply returns. The comment above that test explains the rule, namely that some set outside the language manager must have a name beginning with the destination, but a designer who mistypes the destination never sees that comment. The refusal needs a message that states the same rule and names both the source and the destination.

Take a program whose sets are `menu` and `shop`, both in the common manager, and a copy from `menu` to `store`. Today `target_manager` stays null and the call returns with no trace. With the new lines it still returns at the same point, but first writes that the copy of 'menu' to 'store' is refused because no set outside the language manager has a name beginning with the destination.

A copy that goes ahead also deserves a summary, because it treats properties in different ways. A property the destination lacks is created through `get_value`, while one it already has receives the source's text through `set_value`. Suppose `menu` holds `color` as `red` and `size` as `5`, while `shop` holds only `color` as `blue` and links no other set. Both before and after the change, `shop` ends up with `red` and `5`. The new output adds that 'menu' was copied to 'shop' with 1 added, 1 replaced and 0 already equal.

There is a less obvious case in the same loop. `find_property` looks in the set itself first and then in its linked children, so `existing` may belong to another set. The copy then changes a value in that linked set, which other sets may share. I keep that behaviour, since changing it would alter what a copy does, but I report it by comparing `existing->owner()` with `into`. The message is written only when the text really differs, because `set_value` changes nothing for an equal text.

I count equal values separately instead of skipping `set_value` for them. Skipping the call would give the same result, but leaving it in place keeps the copying visibly the same and the counters purely observational. The comparison must come before the call, because afterwards the two texts are equal in any case.

`remove_sets` calls `remove_properties` on each manager without asking whether the set exists. A removal of an unknown name therefore ends exactly like a real one. I look the set up with `find_properties` first and, when it is there, write the manager's id, the number of properties and the number of holders bound to the set. The holder count matters because removing a set detaches its holders, which explains a control that suddenly shows its defaults. The call to `remove_properties` stays unconditional, and one closing message covers the case where no manager had the name, including the case without a registry.

Removal has a lifetime trap. The window may well pass the name by reference from the very set being removed, and that text is freed along with the set. A message built from `name` after the loop would then read freed memory. I therefore build the quoted name before anything is removed and use that copy in the messages. The line for a found set is also written before the removal, while its property list can still be read.

`save_all` calls `save_if_modified` and looks at nothing afterwards. For a read-only manager that call does not save, and a save whose temporary file cannot be created stops silently, so edits can remain unsaved with nobody told. I check `is_modified` after the call and report the manager's id and file, separating the read-only case from the rest. I do not write a success message: the flag is the only evidence I use, and I still have to check that a failed save really leaves it set. Silence is safer there than claiming a file was written.

`set_at` already throws, but its text is `invalid vector<T> subscript`, which says neither which index was asked for nor how long the list was. Putting the numbers into the exception would be tempting, but the text and type may be relied on, so I leave both alone and write the numbers just before the throw. For a list of three sets, `set_at(3)` still raises the same exception, and the output now says that there is no set at index 3 and that the list holds 3. A negative index takes the same path, and since it is printed as a signed `int`, it appears as it was passed.

`listen` does nothing when there is no registry, and equally nothing when the registry is empty. In both cases the window would miss later events, because the function reaches only the managers registered at the time of the call. One message for each case makes that ordering mistake recognisable. I deliberately leave `refresh` without a message, since the listener events and several operations call it, and a missing registry would fill the output with the same line.

For the output itself I use `std::clog` with a fixed prefix, behind one small function in the anonymous namespace. The program probably has a log of its own, and if these lines belong there, only that function has to change. Until that is checked, the standard stream needs nothing outside this unit, though a windowed build without a redirected stream may not show it. Values are not printed, only names, ids, file names, indexes and counts, which keeps each message to one short line unless a name itself contains a line break.

Tests can redirect the buffer of `std::clog` and restore it afterwards. They should pin down the refused copy, the 1 added and 1 replaced example, a replacement that lands in a linked set, a removal of an unknown name, and a save with a modified read-only manager. Each should also check the state of the sets, so that the diagnostics are shown not to influence the operation. For `set_at`, the test should confirm the unchanged exception text together with the index and the size in the output.

One limit remains by design. When a copy has no usable destination, only the refusal is written, even if the source name matches nothing either, because the function returns at that point. Once the destination is corrected, a second attempt reports the missing source. I think that order is acceptable, as each message then describes the one thing that stopped the request.

@@ -5,6 +5,10 @@
  * the last refresh. Edits, copies, removals and saves go to the managers themselves. While a
  * window is attached, each listener event refreshes first and then tells the window, which may
  * read the lists back during that call.
+ *
+ * The window gets no answer from most of these operations, so a request that has no effect, and
+ * what a copy or a removal affected, is written to std::clog. refresh() writes nothing: it runs
+ * on every event.
  */
 #include "lumo/properties/PropertyWndCallback.h"
 
@@ -15,7 +19,11 @@
 #include "zorva/properties/PropertyHolder.h"
 #include "zorva/properties/property_manager_ids.h"
 
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zorva::lumo {
 
@@ -23,6 +31,24 @@
 
 bool begins_with_(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
+}
+
+void log_line_(const std::string& text) {
+    std::clog << "property window: " << text << '\n';
+}
+
+std::string quoted_(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// The manager's live holders that are bound to the set.
+std::size_t count_holders_(const properties::PropertyManager& manager,
+                           const properties::Properties* set) {
+    std::size_t count = 0;
+    for (const properties::PropertyHolder* holder : manager.holders())
+        if (holder->properties() == set)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -56,9 +82,15 @@
 
 // Reaches only the managers registered at the time of the call.
 void PropertyWndCallback::listen() {
-    if (PropertyManagerRegistry* registry = property_managers())
-        for (const auto& [id, manager] : registry->managers())
-            manager->add_listener(this);
+    PropertyManagerRegistry* registry = property_managers();
+    if (!registry) {
+        log_line_("not listening: no registry of property managers is published");
+        return;
+    }
+    if (registry->managers().empty())
+        log_line_("not listening: the registry holds no property manager");
+    for (const auto& [id, manager] : registry->managers())
+        manager->add_listener(this);
 }
 
 int PropertyWndCallback::set_count() {
@@ -67,8 +99,11 @@
 
 // An index holds only until the next refresh, which may reorder or shorten the list.
 properties::Properties* PropertyWndCallback::set_at(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_sets.size())
+    if (index < 0 || static_cast<std::size_t>(index) >= m_sets.size()) {
+        log_line_("no set at index " + std::to_string(index) + ": the list holds " +
+                  std::to_string(m_sets.size()));
         throw std::out_of_range("invalid vector<T> subscript");
+    }
     return m_sets[static_cast<std::size_t>(index)];
 }
 
@@ -111,38 +146,82 @@
     }
     // With no set outside the language manager whose name begins with the destination, nothing is
     // copied, language sets included.
-    if (!target_manager)
-        return;
+    if (!target_manager) {
+        log_line_("copy of " + quoted_(source) + " to " + quoted_(destination) +
+                  " refused: no set outside the language manager has a name beginning with the "
+                  "destination");
+        return;
+    }
+    if (collected.empty())
+        log_line_("nothing to copy: no set is named " + quoted_(source) + " or lies below it");
     for (properties::Properties* set : collected) {
         properties::PropertyManager* target = set->manager() == lang ? lang : target_manager;
         // The source part of the name is replaced: "a/x" copied from "a" to "b" becomes "b/x".
-        properties::PropertyHolder copy(target, destination + set->name().substr(source.size()));
+        const std::string copy_name = destination + set->name().substr(source.size());
+        properties::PropertyHolder copy(target, copy_name);
+        std::size_t added = 0;
+        std::size_t replaced = 0;
+        std::size_t equal = 0;
         for (properties::Property* property :
              std::vector<properties::Property*>(set->property_list())) {
             properties::Properties* into = copy.properties();
             properties::Property* existing = into ? into->find_property(property->name()) : nullptr;
-            if (existing)
+            if (existing) {
+                // Compared before the value is set, since the texts are equal afterwards.
+                if (existing->value() == property->value()) {
+                    ++equal;
+                } else {
+                    ++replaced;
+                    // The property may have been found in a linked set, which others may share.
+                    if (existing->owner() != into)
+                        log_line_("copy to " + quoted_(copy_name) + " changes " +
+                                  quoted_(property->name()) + " in the linked set " +
+                                  quoted_(existing->owner()->name()));
+                }
                 existing->set_value(property->value());
-            else
+            } else {
                 copy.get_value(property->name(), property->value(), {});
+                ++added;
+            }
         }
+        log_line_("copied " + quoted_(set->name()) + " to " + quoted_(copy_name) + ": " +
+                  std::to_string(added) + " added, " + std::to_string(replaced) + " replaced, " +
+                  std::to_string(equal) + " already equal");
     }
     // The temporary holders are gone by now, so they do not count as bindings.
     refresh();
 }
 
 void PropertyWndCallback::remove_sets(const std::string& name) {
+    // Copied first: the caller may pass the name held by the very set that is freed here.
+    const std::string label = quoted_(name);
+    bool found = false;
     if (PropertyManagerRegistry* registry = property_managers())
-        for (const auto& [id, manager] : registry->managers())
+        for (const auto& [id, manager] : registry->managers()) {
+            if (const properties::Properties* set = manager->find_properties(name)) {
+                found = true;
+                log_line_("removing " + label + " from manager " + quoted_(id) + ": " +
+                          std::to_string(set->property_list().size()) + " properties, " +
+                          std::to_string(count_holders_(*manager, set)) + " bound holders");
+            }
             manager->remove_properties(name);
+        }
+    if (!found)
+        log_line_("nothing to remove: no manager has the set " + label);
     // Drops the pointers to the removed sets from the snapshot.
     refresh();
 }
 
 void PropertyWndCallback::save_all() {
     if (PropertyManagerRegistry* registry = property_managers())
-        for (const auto& [id, manager] : registry->managers())
+        for (const auto& [id, manager] : registry->managers()) {
             manager->save_if_modified();
+            // A read-only manager is not saved, and a save can stop without a message.
+            if (manager->is_modified())
+                log_line_("manager " + quoted_(id) + " still has unsaved changes for " +
+                          quoted_(manager->file_name()) +
+                          (manager->is_read_only() ? ": it is read-only" : " after the save"));
+        }
 }
 
 void PropertyWndCallback::on_properties_added(properties::Properties* set) {
